When saving a statement item fails with its form still open, the user gets an error toast, but this form logs nothing about the failure. Please have such failures logged, saying whether it was an add or an edit, for which record, and with the underlying error. The toast text stays as it is.

At the end of `submit()` the form passes `work` to `runModalSave` with a callback that turns the exception into `ApiErrorHandler::formatError(error)`. That sentence is meant for the user: an `ApiException` is described by its code, and the text disappears with the toast. The form knows both the exception and what was being saved, yet it drops the exception once the sentence is built.

The callback already receives the `std::exception_ptr`, so I log there and return the same `formatError` result. Logging from `followNotifier()` is the alternative, since the notifier also holds the error, but that function runs on state changes and would need extra care not to report an old error again. For the logged text I use `exceptionText`, the helper that `runModalSave` itself defaults to, rather than the user-facing sentence. A logging category, `statements.itemform`, lets the output be filtered.

Take an edit of an item with id `i7` that fails with `std::runtime_error("disk full")`. Today the callback only returns the toast text. With the change it also writes a warning reading `save failed: edit of item i7 - disk full`. A failed add to statement `s1` gives `save failed: add to statement s1 - ` followed by the error. The target names the id only, so I add neither the description nor the amounts to the log; whether some exception message repeats them still has to be checked.

The target is built before the call and captured by copy, because the work can outlast the form and the callback should not read `m_item` through `this`. If the user cancels while the save runs, `runModalSave` leaves the closed form alone and probably never asks for a text, so this warning belongs to failures that reach the toast. A test should make one add and one edit fail, expect the matching warning for each, and check that the toast text is still the one from `formatError`.

@@ -7,10 +7,12 @@
  */
 #include "features/statements/presentation/statement_item_modal_form.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/network/api_error_handler.h"
 #include "core/services/modal_form_save.h"
+#include "core/utils/exception_text.h"
 #include "core/widgets/app_fields.h"
 #include "core/widgets/app_modal.h"
 #include "core/widgets/modal_actions.h"
@@ -22,6 +24,9 @@
 using namespace statementForm;
 
 namespace {
+
+// Failed saves of this form. The form adds ids only, never the description or the amounts.
+Q_LOGGING_CATEGORY(lcStatementItemForm, "statements.itemform")
 
 // An empty initial means the field starts without an amount, as for a new line; an edited line
 // whose amount is 0 starts with 0.
@@ -137,7 +142,14 @@
                                   .amountUsd = usd,
                                   .amountSyp = syp});
   }
-  runModalSave(this, m_actions, work, [](std::exception_ptr error) { return ApiErrorHandler::formatError(error); });
+  // Built here and captured by copy, since the work can outlast the form.
+  const QString target = m_item ? QStringLiteral("edit of item %1").arg(m_item->id)
+                                : QStringLiteral("add to statement %1").arg(m_statementId);
+  runModalSave(this, m_actions, work, [target](std::exception_ptr error) {
+    // The toast shows a sentence made for the user; the log keeps the exception's own message.
+    qCWarning(lcStatementItemForm).noquote() << "save failed:" << target << "-" << exceptionText(error);
+    return ApiErrorHandler::formatError(error);
+  });
 }
 
 }  // namespace korvane
